The view editor tests barely cover the AutoCommit preference when it is turned off. They create one view and replace one view with nothing else pending, and the table of failing replacements has no way to say which setting a case runs under.

Please make the setting something a failing replacement case can state, with a case for it being off. Also cover a view created while rows are already pending, ended by Rollback and by Commit, and the preference being turned on again after a view was left waiting. A mistake here loses or prematurely commits a user's work.

Two tests switch the preference off today, and both do it by hand: they call PreferencesModule::InitializePrefs and then set "AutoCommit" to Variant(false) on AppPrefs. One creates a view, the other replaces one. In both, the database is freshly opened and no statement runs before the editor appears, so the view is the only thing that can be waiting in the transaction.

That leaves out the situation in which the preference matters most. Someone who turns AutoCommit off does so to collect several changes and decide about them together. The view then has to join a transaction that already holds other work. If the dialog committed early, or somehow ended the open transaction, the user would lose the ability to roll back rows they had not yet decided on. Neither of the two existing tests would notice that, because they have no such rows.

The table of failing replacements has a related gap. Each case carries a label, a query and pendingBefore, but nothing about the preference. A failure with AutoCommit off should behave like one with it on: the old view stays and no transaction is left behind. The editor's header describes the savepoint as undoing a failed replacement, and describes the commit as part of success only, so the preference should make no difference to a failure. That is worth stating as a case, because a transaction left open looks almost the same as one that is deliberately pending.

The base for all of this is a small fixture helper, SetAutoCommit, which takes the wanted value. It creates the preferences only when AppPrefs is still null, so a test can call it more than once and change the value on the same preferences object. I prefer that to calling InitializePrefs every time, because a second initialisation might replace or reload the object, and these tests have no reason to depend on that. The two existing tests use the helper too, and their checks stay as they are.

For the table I add an autoCommit column and write it out in every row instead of giving it a default. With two adjacent booleans a default would save a few characters, but it would hide the setting in exactly the rows where a reader wants to compare it. The loop calls SetAutoCommit(c.autoCommit) right after OpenDatabase, for each case. Setting it only when it is false would be wrong, since the value would carry over into the case that follows the new one, and that case is meant to run with the preference on.

Take the query "SELECT a FROM t WHERE nosuch = 1" with nothing pending. At present it is listed once as false, and the row cannot name a preference. With the new column it appears as false, true and again as false, false, so the same failure is tried under both settings. The second row goes before the one with the user's own transaction, which keeps that row last, so no further case has to reopen the file after one that leaves a transaction open. The checks later in the loop probably compare the transaction state with pendingBefore, and they then apply to the new row unchanged.

The first new test inserts one row into t, so that a transaction is open, and then creates v with the preference off. The window must close, the transaction must still be open, and counting the rows of v must give 1, which shows that the view sees the pending row. On the first pass Rollback ends it: ViewSQL("v") is then empty and t holds 0 rows. On the second pass the same steps end in Commit: v is stored as CREATE VIEW [v] AS SELECT a FROM t, and t holds 1 row. Because the first pass gives everything up, the second starts from the same state and can reuse the name v.

The second new test covers a change of the preference between two views. With the preference off, v1 is created and the transaction stays open. With it on again, v2 is created and the transaction must be closed, which means v1 was committed along with it. A Rollback afterwards has nothing to undo, since it acts only while a transaction is open, so both views must still be stored. An editor that kept the first value it read would leave the transaction open after v2 and fail here.

I considered folding these two into the existing creation test, but each ends its transaction differently, and a failure is easier to place when the test's name says which ending it is about. SCOPED_TRACE names Commit or Rollback in the test that runs both.

Nothing in the editor itself needs to change. These tests describe behaviour that the connection and the dialog already promise. I do not add a failing case that combines pending rows with the preference off; the failing rows vary one condition at a time, and the new creation test covers pending rows without AutoCommit on the successful path.

@@ -26,6 +26,13 @@
         if (!view.empty())
             w->SetView(Object(view));
         return Shown(w);
+    }
+
+    // Sets the "AutoCommit" preference; a test may change it as it goes.
+    static void SetAutoCommit(bool on) {
+        if (!PreferencesModule::AppPrefs)
+            PreferencesModule::InitializePrefs();
+        PreferencesModule::AppPrefs->Set("AutoCommit", Variant(on));
     }
 
     static void PressAction(ViewEditorWindow& w) {
@@ -106,8 +113,7 @@
 
 TEST_F(ViewEditorTest, WithoutAutoCommitTheViewStaysInTheTransaction) {
     OpenDatabase({"CREATE TABLE t (a)"});
-    PreferencesModule::InitializePrefs();
-    PreferencesModule::AppPrefs->Set("AutoCommit", Variant(false));
+    SetAutoCommit(false);
     auto w = Editor("SELECT a FROM t");
     w->ViewNameField()->TypeText("v");
     PressAction(*w);
@@ -115,6 +121,48 @@
     EXPECT_TRUE(DB().InTransaction());
     DB().Rollback();
     EXPECT_EQ(ViewSQL("v"), "");
+}
+
+// Without AutoCommit the view joins what was pending before the dialog:
+// one Rollback gives up both, one Commit keeps both.
+TEST_F(ViewEditorTest, WithoutAutoCommitTheViewEndsWithWhatWasPending) {
+    OpenDatabase({"CREATE TABLE t (a)"});
+    SetAutoCommit(false);
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "Commit" : "Rollback");
+        DB().SQLExecute("INSERT INTO t VALUES (1)");
+        ASSERT_TRUE(DB().InTransaction());
+        auto w = Editor("SELECT a FROM t");
+        w->ViewNameField()->TypeText("v");
+        PressAction(*w);
+        EXPECT_FALSE(w->IsOpen());
+        EXPECT_TRUE(DB().InTransaction());
+        EXPECT_EQ(Value("SELECT COUNT(*) FROM v"), "1");
+        if (keep)
+            DB().Commit();
+        else
+            DB().Rollback();
+        EXPECT_FALSE(DB().InTransaction());
+        EXPECT_EQ(ViewSQL("v"), keep ? "CREATE VIEW [v] AS SELECT a FROM t" : "");
+        EXPECT_EQ(Value("SELECT COUNT(*) FROM t"), keep ? "1" : "0");
+    }
+}
+
+// Turned on again, the preference holds for the next view, whose commit
+// takes the view that waited with it.
+TEST_F(ViewEditorTest, AutoCommitTurnedOnAgainCommitsTheViewThatWaited) {
+    OpenDatabase({"CREATE TABLE t (a)"});
+    for (bool on : {false, true}) {
+        SetAutoCommit(on);
+        auto w = Editor("SELECT a FROM t");
+        w->ViewNameField()->TypeText(on ? "v2" : "v1");
+        PressAction(*w);
+        EXPECT_FALSE(w->IsOpen());
+        EXPECT_EQ(DB().InTransaction(), !on);
+    }
+    DB().Rollback(); // nothing is left to give up
+    EXPECT_EQ(ViewSQL("v1"), "CREATE VIEW [v1] AS SELECT a FROM t");
+    EXPECT_EQ(ViewSQL("v2"), "CREATE VIEW [v2] AS SELECT a FROM t");
 }
 
 TEST_F(ViewEditorTest, FailuresShowInTheErrorAreaAndKeepTheWindowOpen) {
@@ -177,11 +225,13 @@
         const char* label;
         std::string query;
         bool pendingBefore;
+        bool autoCommit;
     } cases[] = {
-        {"a condition on a missing column", "SELECT a FROM t WHERE nosuch = 1", false},
-        {"a missing table in a join", "SELECT t.a FROM t JOIN gone USING (a)", false},
-        {"a create that fails outright", "SELECT missing FROM t", false},
-        {"the user's own transaction stays", "SELECT a FROM t WHERE nosuch = 1", true},
+        {"a condition on a missing column", "SELECT a FROM t WHERE nosuch = 1", false, true},
+        {"a missing table in a join", "SELECT t.a FROM t JOIN gone USING (a)", false, true},
+        {"a create that fails outright", "SELECT missing FROM t", false, true},
+        {"no lock without AutoCommit", "SELECT a FROM t WHERE nosuch = 1", false, false},
+        {"the user's own transaction stays", "SELECT a FROM t WHERE nosuch = 1", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -189,6 +239,7 @@
             mController->Close();
         mFolder.Child("test.db").Delete();
         OpenDatabase({"CREATE TABLE t (a)", "CREATE VIEW v AS SELECT a FROM t"});
+        SetAutoCommit(c.autoCommit);
         if (c.pendingBefore)
             DB().SQLExecute("INSERT INTO t VALUES (1)");
         auto w = Editor("", "v");
@@ -222,8 +273,7 @@
 
 TEST_F(ViewEditorTest, ReplacingWithoutAutoCommitLeavesItPending) {
     OpenDatabase({"CREATE TABLE t (a)", "CREATE VIEW v AS SELECT a FROM t"});
-    PreferencesModule::InitializePrefs();
-    PreferencesModule::AppPrefs->Set("AutoCommit", Variant(false));
+    SetAutoCommit(false);
     auto w = Editor("", "v");
     w->ViewSQLField()->SetText("SELECT a AS x FROM t");
     PressAction(*w);
